The JSON fuzz target says that every fault must be a JsonError naming the key, but it catches those errors and never looks at their text. An error that lost its file name or key path would pass unnoticed, although designers rely on both to find a bad value. The target should fail when an error from a typed read does not start with the file and the value's key path, or when a syntax or loader error does not start with the file. It should also cover the positive and non-negative number reads, and fail when written JSON cannot be parsed again.

The comment at the top of the target promises that every fault is a JsonError naming the key. The code only proves the first half of that. Each typed access in walk sits in a try with an empty catch for sd::JsonError, the five loaders are wrapped in the same way, and so is the whole body. Any other exception type still escapes and stops the fuzzer, but a JsonError with the wrong text, or with no location at all, counts as success.

That location is the reason JsonReader exists. Its header documents fail() as throwing the source, then the path, then the message, separated by a colon and a space. The loader headers likewise promise that a bad value names the file and the key. A fuzzer is a good place to hold the reader to this, because it produces key names and nestings that nobody writes by hand.

For a typed read the expected start of the message is fully known. The reader r gives its own path(), and the source name is the one handed to parseText. I build the prefix from these two and do not ask r.describe() for it, because describe() is documented as returning the text fail() would throw. If both took the same wrong turn, comparing one with the other would prove nothing. At the root the path is empty, so only the file name and its separator are required there.

Take the document {"a":"x"}. When walk reaches the member a, asInt() throws, and by the documented format the text is "fuzz.json: a: expected an integer". Today the catch drops it, and it would equally drop a bare "expected an integer". With the check, the text has to start with "fuzz.json: a: ", so the first form passes and the bare one aborts. The separator after the path belongs to the prefix. Without it, an error that named a member ab would be accepted for a.

One edge case would make a naive comparison fail on correct code. A JSON key can contain an escaped NUL character, and what() returns a C string, so the visible message ends at that character while path() goes on past it. For a key made of a, NUL and b, what() reads as "fuzz.json: a", whereas the full prefix is longer and could never match. Passing prefix.c_str() to starts_with cuts the expected text at the same character, so both sides stop together. The check is weaker for such keys, but it raises no false alarm.

The other faults get a looser requirement. The lookup of maxEnemyNum may fail because the member is missing or because its value is not an integer, and I have not confirmed whether the missing case reports the parent's path or the child's. The loaders fail at whatever key they happen to be reading, which the target cannot predict. For both I require only the file name at the start, which the headers promise in every case. Guessing at more would tie the fuzzer to wording it has no business fixing.

The outer catch needs more care, because two kinds of error arrive there. A syntax error from parseText is documented as prefixed with the source name, so a broken input such as "[1," passes the file check. Json::parse on the text from dump() or dumpPretty() knows no source name, so its errors carry only a line and a column. At present such an error is swallowed, which means that a document whose written text cannot be parsed again goes unreported. Applying the file check in that catch turns this case into an abort. I want that, since the target already claims that what is read can be written and read back.

walk also leaves out asPositiveFloat() and asNonNegativeFloat(), which have their own rules and messages. They fail for numbers as well as for wrong types: for the value -1 the header documents "expected a number above 0" and "expected a number of 0 or more". Neither is exercised directly today, so I add both under the same check. I do not assert anything about the returned floats, because a very small double may round to zero when narrowed, and the header does not say how that case is treated.

Since the same try and catch now has to inspect the error in many places, one small template that takes the prefix and a callable replaces the repeated blocks, and the loaders shrink to one line each. They still run in the same order on the same root, and a fault in one still does not stop the next. The seeds worth having in the corpus are a wrong type at the root, a wrong type in a nested array, a key with an escaped NUL, a negative number and a truncated document.

@@ -1,10 +1,11 @@
 // The designer data's JSON reader: parsing, navigation with typed access (every fault must be
-// a JsonError naming the key, never a crash), writing back (what was read reads back equal),
+// a JsonError naming the file and the key, never a crash), writing back (what was read reads back equal),
 // and the wave table's, the ship's, the bullets', the weapon table's and the enemies' loaders on whatever the document
 // holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "content/scenes/game/WaveTable.h"
@@ -16,18 +17,40 @@
 
 namespace {
 
+constexpr const char* kSource = "fuzz.json";
+const std::string kFilePrefix = std::string(kSource) + ": ";
+
+// The fault's text must start with `prefix`. A key may hold a NUL, where what() ends; the
+// prefix is cut at the same place.
+void requirePrefix(const sd::JsonError& e, const std::string& prefix) {
+    if (!std::string_view(e.what()).starts_with(prefix.c_str())) std::abort();
+}
+
+// Calls `read`, which may raise a JsonError, but only one that starts with `prefix`.
+template <class Fn>
+void checkFault(const std::string& prefix, Fn&& read) {
+    try {
+        read();
+    } catch (const sd::JsonError& e) {
+        requirePrefix(e, prefix);
+    }
+}
+
 void walk(const sd::JsonReader& r, int depth) {
     if (depth > 64) return;
-    try { (void)r.asInt(); } catch (const sd::JsonError&) {}
-    try { (void)r.asDouble(); } catch (const sd::JsonError&) {}
-    try { (void)r.asString(); } catch (const sd::JsonError&) {}
-    try { (void)r.asBool(); } catch (const sd::JsonError&) {}
+    const std::string here = r.path().empty() ? kFilePrefix : kFilePrefix + r.path() + ": ";
+    checkFault(here, [&] { (void)r.asInt(); });
+    checkFault(here, [&] { (void)r.asDouble(); });
+    checkFault(here, [&] { (void)r.asPositiveFloat(); });
+    checkFault(here, [&] { (void)r.asNonNegativeFloat(); });
+    checkFault(here, [&] { (void)r.asString(); });
+    checkFault(here, [&] { (void)r.asBool(); });
     const sd::Json& j = r.json();
     if (j.isArray()) {
         for (const auto& e : r.elements()) walk(e, depth + 1);
     } else if (j.isObject()) {
         for (const auto& k : r.keys()) walk(r[k], depth + 1);
-        try { (void)r["maxEnemyNum"].asInt(); } catch (const sd::JsonError&) {}
+        checkFault(kFilePrefix, [&] { (void)r["maxEnemyNum"].asInt(); });
     }
 }
 
@@ -51,7 +74,7 @@
     }();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        sd::JsonReader root = sd::JsonReader::parseText(text, "fuzz.json");
+        sd::JsonReader root = sd::JsonReader::parseText(text, kSource);
         walk(root, 0);
         // Written and read again, the document is the same.
         const sd::Json again = sd::Json::parse(root.json().dump());
@@ -60,27 +83,15 @@
             if (root.json().dump() != again.dump()) std::abort();
         }
         (void)sd::Json::parse(root.json().dumpPretty());
-        try {
-            (void)content::loadWaveTable(root);
-        } catch (const sd::JsonError&) {
-        }
-        try {
-            (void)content::parseShipData(root);
-        } catch (const sd::JsonError&) {
-        }
-        try {
-            (void)content::parseWeaponTable(root, bullets);
-        } catch (const sd::JsonError&) {
-        }
-        try {
-            (void)content::parseBulletData(root);
-        } catch (const sd::JsonError&) {
-        }
-        try {
-            (void)content::parseEnemyTunings(root);
-        } catch (const sd::JsonError&) {
-        }
-    } catch (const sd::JsonError&) {
+        checkFault(kFilePrefix, [&] { (void)content::loadWaveTable(root); });
+        checkFault(kFilePrefix, [&] { (void)content::parseShipData(root); });
+        checkFault(kFilePrefix, [&] { (void)content::parseWeaponTable(root, bullets); });
+        checkFault(kFilePrefix, [&] { (void)content::parseBulletData(root); });
+        checkFault(kFilePrefix, [&] { (void)content::parseEnemyTunings(root); });
+    } catch (const sd::JsonError& e) {
+        // A syntax error in the input names the file. One in text we wrote ourselves does not,
+        // and stops here: what was read must be readable again.
+        requirePrefix(e, kFilePrefix);
     }
     return 0;
 }
